The tests for mesh release, buffer destruction and bitmap upload miss cases next to the ones they cover. No mesh is released with freeing of textures requested while its parts lack a texture, or while a part lacks its index buffer. Destroying a buffer that is not the current one is not tried, so losing the live bindings as well would go unnoticed. A refused bitmap is either far too short or entirely empty, which leaves a bitmap one byte short, or with only one side of 0, untested. Please cover these cases and keep the existing checks.

The bitmap test has two refused inputs at present. One is a 3 by 2 copy that needs 18 bytes and is cut to 8, and the other is a default `Foundation::Bitmap()`. Both are so plainly wrong that almost any check would refuse them. `createTextureFromBitmap` promises more than that: a bitmap without a size, or with fewer pixel bytes than its size needs, makes no texture. The limit of that promise is where a mistake would probably sit, and no input comes near it.

Take a faulty check that compares the pixel bytes with one row only. The rows here are 9 bytes, since three RGB texels are tightly packed. With 8 bytes the faulty check still refuses, because 8 is less than 9, so the present test passes. With 17 bytes it accepts the bitmap, and the driver reads one byte past the end of the vector. The new loop tries 17, 8 and 0 bytes against the same 3 by 2 size and expects 0 each time, so the 17-byte input exposes that mistake.

The size half of the promise needs inputs of its own. A default bitmap has neither a size nor pixels, so it cannot show whether both sides are checked. A copy of the good bitmap with `height` set to 0 needs 0 bytes and still carries its pixels, so the byte count alone never refuses it. The same holds for `width` 0 with `height` put back to 2. I test the two sides separately, because a check that looks at only one of them would pass if both were 0 together.

I leave negative sides out. The contract says "without a size", which most naturally means 0, and I do not want a test to fix a reading that the interface does not spell out. The texture memory count is still taken before the first refused bitmap and compared after the last one, so it now covers all of the refused inputs. Its comment speaks of "neither refused bitmap", which no longer fits more than two, so I reword it.

The second gap is in the buffer test. It destroys the current index buffer and expects `device().indexBuffer` to become 0 and the next draw to leave the pixel black. A `destroyBuffer` that cleared the binding for any id at all would satisfy those checks too. It would also break real drawing, because meshes come and go while others are still on screen. The test therefore needs a buffer that exists but is not current.

I create `spare` before `indexBuffer`, and it never enters the draw state. Creating it first also keeps the existing order, in which the index buffer is written to the device and marked dirty just before the first draw. After that draw has shown red, `spare` is destroyed, and both `device().indexBuffer` and `device().streams[0].buffer` must still hold their ids. Then the window is cleared to black and the quad is drawn again, so a red value of 255 at (32, 32) can only come from the second draw. With the faulty behaviour above, the index buffer would read 0 and the pixel would stay 0.

That second draw has a further use. The later checks expect a black pixel after a clear and a draw, and they mean more once the same sequence has been seen to give red while the buffers are intact. The comment on the next clear says that it wipes the red of the first draw. By then the second draw has put red there as well, so the comment has to say that it wipes the red drawn so far.

The third gap is mesh release. `MeshPart` uses 0 for a buffer or texture that is not set, and a part with `indexBuffer` 0 is legitimate: it is drawn without indices. Releasing such a part must not pass 0 on as though it were an object. The new test starts from `sharedMesh` with texture 0, destroys the second part's index buffer and sets that field to 0, then appends a default `MeshPart`. It asks for textures to be freed, since otherwise the missing texture would probably never be looked at.

I considered giving `sharedMesh` parameters for these variations, but its callers would then carry arguments that matter to one test only. Changing the returned mesh in place is shorter and shows at once what is unusual about it. The index buffer has to be destroyed before its field is set to 0. Otherwise nobody would own it, and the buffer memory would not return to its starting value.

For the mesh, the test pins down that it becomes drawable after `manager().update`, that its release writes no "not valid" message, and that buffer and texture memory both return to their starting values. The capture starts just before the release, so output from the set-up cannot mix in. The expectations follow the contracts in the device and mesh headers, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -104,6 +104,28 @@
     EXPECT_EQ(buffers, device().bufferMemory());
 }
 
+TEST_F(MeshResourceTest, UnsetBuffersAndTexturesAreSkippedAtRelease)
+{
+    const int64_t buffers = device().bufferMemory();
+    const int64_t textures = device().textureMemory();
+    // Id 0 stands for none: no part has a texture, and the second is drawn without indices.
+    Render::RenderableMesh mesh = sharedMesh(device(), 0);
+    device().destroyBuffer(mesh.parts[1].indexBuffer);
+    mesh.parts[1].indexBuffer = 0;
+    // A part in which no id is set at all.
+    mesh.parts.push_back(Render::MeshPart());
+
+    auto resource = std::make_unique<Render::MeshResource>(3, mesh, true);
+    manager().update(-1, false);
+    EXPECT_TRUE(resource->data()->isDrawable());
+
+    testsupport::StdoutCapture out;
+    resource.reset();
+    EXPECT_FALSE(out.contains("not valid")) << "id 0 is nothing to destroy: " << out.text();
+    EXPECT_EQ(buffers, device().bufferMemory());
+    EXPECT_EQ(textures, device().textureMemory());
+}
+
 using DeviceBufferTest = rendertest::DeviceFixture;
 
 TEST_F(DeviceBufferTest, DestroyedCurrentBuffersAreNotDrawnFrom)
@@ -111,6 +133,8 @@
     static const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     clearTo({0.0f, 0.0f, 0.0f, 1.0f});
     const Render::BufferId vertices = setUpQuad();
+    // Never enters the draw state, unlike the two buffers that the quad is drawn from.
+    const Render::BufferId spare = device().createIndexBuffer(sizeof indices, indices, false);
     const Render::BufferId indexBuffer = device().createIndexBuffer(sizeof indices, indices, false);
     // The field is written directly, so its dirty bit has to be raised by hand for the next draw
     // to pick up the new binding.
@@ -122,11 +146,19 @@
     // would prove nothing.
     EXPECT_EQ(255, pixelAt(32, 32)[0]);
 
+    // Destroying a buffer that is not current leaves the bindings alone, and the quad still draws.
+    device().destroyBuffer(spare);
+    EXPECT_EQ(indexBuffer, device().indexBuffer);
+    EXPECT_EQ(vertices, device().streams[0].buffer);
+    clearTo({0.0f, 0.0f, 0.0f, 1.0f});
+    device().drawElements(GL_TRIANGLES, 0, 6);
+    EXPECT_EQ(255, pixelAt(32, 32)[0]);
+
     // The index buffer goes while still bound: the next draw must not read indices from address 0.
     device().destroyBuffer(indexBuffer);
     EXPECT_EQ(0, device().indexBuffer);
     EXPECT_TRUE(device().dirty & Render::kDirtyIndexBuffer);
-    // Wipes the red of the first draw, so a red pixel afterwards could only come from the draw
+    // Wipes the red drawn so far, so a red pixel afterwards could only come from the draw
     // that follows.
     clearTo({0.0f, 0.0f, 0.0f, 1.0f});
     {
@@ -164,13 +196,23 @@
     EXPECT_EQ((std::array<uint8_t, 4>{80, 40, 10, 255}), texturePixel(GL_TEXTURE_2D, name, 2, 1));
 
     Foundation::Bitmap truncated = bitmap;
-    // The size still says 3 by 2, which needs 18 bytes, but only 8 remain.
-    truncated.pixels.resize(8);
-    // Read after the good texture was made, so the last check shows that neither refused bitmap
+    // Read after the good texture was made, so the last check shows that no refused bitmap
     // changed the count.
     const int64_t memory = device().textureMemory();
     testsupport::StdoutCapture quiet;
-    EXPECT_EQ(0, device().createTextureFromBitmap(truncated, 0)) << "too few pixel bytes for its size";
+    // The size still says 3 by 2, which needs 18 bytes: one byte short is refused like the rest.
+    for (uint32_t bytes : {17u, 8u, 0u}) {
+        truncated.pixels.resize(bytes);
+        EXPECT_EQ(0, device().createTextureFromBitmap(truncated, 0))
+            << "too few pixel bytes for its size: " << bytes;
+    }
+    // One side of 0 needs no bytes, so only the size itself can have these refused.
+    Foundation::Bitmap flat = bitmap;
+    flat.height = 0;
+    EXPECT_EQ(0, device().createTextureFromBitmap(flat, 0)) << "no height";
+    flat.height = bitmap.height;
+    flat.width = 0;
+    EXPECT_EQ(0, device().createTextureFromBitmap(flat, 0)) << "no width";
     EXPECT_EQ(0, device().createTextureFromBitmap(Foundation::Bitmap(), 0));
     EXPECT_EQ(memory, device().textureMemory());
 }
